The LZH module decides how to read a member header's level in two places: once to judge whether the header is sound, and again to work out how long it is. The second place treats every level other than 2 as level 0 or 1, so it is right only if the first was asked before. Please make the per-level rules stand once, so that a header's length comes only from a header that was accepted. The walk's hand-written window checks should also use the bounds test that the byte source already offers. Accepted headers and carved sizes must stay exactly the same.

The present code asks two questions about the same 24 bytes. `isLhaHeader` switches on `h[OFF_LEVEL]` and says whether the bytes look like a member header. `headerLength` then looks at `h[OFF_LEVEL]` again and says how many bytes the header takes. The walk calls the first, returns `ChainLink::ENDS` when it says no, and only then calls the second to compute `entry`.

The cost is that knowledge about each level is split. That the level 2 size field is a `u16` covering the whole header appears in both functions, because both call `getLE16(h, OFF_HEADER_SIZE)`. That levels 0 and 1 keep a single size byte, which counts from byte 2, is half in one function and half in the other. Anyone who changes how one level is read has to find both places and keep them in agreement.

There is also an unstated precondition. `headerLength` tests only for level 2 and handles any other value as a size byte plus 2. For a level byte of 3, `isLhaHeader` reaches its `default` and returns false, yet `headerLength` would still return a plausible number. The walk is safe because it asks in the right order, but nothing in the signature says that the order matters.

I want one function that answers both questions: the header's length when the bytes are accepted, and no value otherwise. `std::optional<u32>` expresses this directly, so a caller cannot reach a length without the acceptance test having run. A `u32` is wide enough, since the largest level 2 size is 65535 and the largest size for levels 0 and 1 is 255 plus 2. The sum with the packed size still has to be made in `u64`, so the widening moves to the place where `entry` is computed.

A `bool` with an output parameter would also work, and `step` already returns its results that way. I prefer the optional here because `check` needs only the yes or no, and an output parameter would force it to declare a variable that it never reads. Returning 0 for a rejected header is another possibility, as an accepted header is never shorter than 2 bytes, but that gives a number a second meaning which each reader has to learn. The optional needs the standard header `<optional>`, and the shared walk code already relies on C++17, so the language version is no obstacle.

Levels 0 and 1 share their layout as far as this test goes. They differ in the sum that is turned away, `REJECTED_LEVEL0_EXTRA` or `REJECTED_LEVEL1_EXTRA` over the name length, and in the attribute test of level 1. A small helper, `shortHeaderLength`, can take the rejected extra as a parameter, while the attribute test stays in the level 1 case of the switch. Level 2 gets its own helper, `level2HeaderLength`, which reads the size once, compares it with `MIN_LEVEL2_SIZE` and checks the OS id. `headerLength` then only tests the method and picks the level. The bare 2 becomes the constant `SIZE_COUNTS_FROM`, next to the other layout values.

The conditions have to be inverted with care, because the present ones say when to accept and the new ones say when to refuse. For level 0, accepting when the size differs from the name length plus 24 becomes refusing when they are equal. For level 2, accepting when the size is at least 26 and the OS id is known becomes refusing when the size is below 26 or the OS id is unknown. For level 1 the attribute is now tested before the size instead of after it. Both are plain tests of bytes in memory without side effects, so that order cannot change the answer.

The window checks in the walk are the second piece of repetition. `p > window || HEADER_TEST_SIZE > window - p` is precisely the negation of `ByteSource::has(p, HEADER_TEST_SIZE)`, which tests `offset <= size_ && n <= size_ - offset`, and `window` is `src.size()`. The later test, `entry > window - p`, relies on the earlier one having excluded `p > window`. Written as `!src.has(p, entry)` it gives the same result and no longer depends on that. Neither form adds `p` and `entry` before comparing, so a large packed size cannot wrap the sum. The `window` variable stays, because the line that sets `end` still needs it.

Take a level 0 header with a valid method, a size byte of 28, a name length of 5 and a packed size of 1000. Today `isLhaHeader` compares 28 with 29 and accepts, `headerLength` gives 30, and `entry` is 1030. With the new code `shortHeaderLength` makes the same comparison and returns 30, and `entry` is again 1030. In a window of 1031 bytes the walk moves to 1030, sets `end` to 1031 and stops there, since 24 bytes do not fit into the last one. If the size byte is 29 instead, today's test returns false, the new function returns no value, and the chain ends at that place in both versions.

For level 2, take a size of 26, an OS id of `'U'` and a packed size of 500. Both versions accept the header and compute an `entry` of 526. With a size of 25 both refuse it. A level byte of 3 is refused in both as well, but the new `headerLength` has no length to offer for it, whereas the present one would still return the size byte plus 2 if it were called alone.

`check` keeps its size test first, so the header bytes are read only when at least 24 of them are there. It then asks whether `headerLength` has a value. The module's public functions keep their signatures, and the helpers live in the unnamed namespace, so nothing outside has to follow.

Tests should go through `check` and `analyze`, as the helpers cannot be reached from elsewhere. I would pin down the rejected size and one of its neighbours for levels 0 and 1, level 1 with a wrong attribute, level 2 at sizes 25 and 26 and with an unknown OS id, and a level byte of 3. For the walk, an archive that mixes the levels should give the sum of its members plus the closing byte. A member whose data ends exactly at the window's end, and one that runs a single byte past it, would guard the two bounds tests.

@@ -3,6 +3,8 @@
 #include "cbr/ByteSource.h"
 #include "cbr/WalkMemory.h"
 #include "core/Array.h"
+
+#include <optional>
 
 namespace cbr {
 
@@ -18,6 +20,8 @@
 constexpr u32 OFF_NAME_LENGTH = 0x15; // levels 0, 1
 constexpr u32 OFF_OS_ID = 0x17;       // level 2
 constexpr u32 MIN_LEVEL2_SIZE = 26;
+// The header size of levels 0 and 1 counts from this byte on.
+constexpr u32 SIZE_COUNTS_FROM = 2;
 // Sizes that the size test turns away for levels 0 and 1, over the name length.
 constexpr u32 REJECTED_LEVEL0_EXTRA = 24;
 constexpr u32 REJECTED_LEVEL1_EXTRA = 27;
@@ -42,34 +46,48 @@
     return false;
 }
 
-// Whether 24 bytes look like the start of a member header.
-bool isLhaHeader(const u8* h) {
+// Bytes of a level 0 or 1 header, which has its size in one byte; none when the
+// size is the one turned away, `rejectedExtra` over the name length.
+std::optional<u32> shortHeaderLength(const u8* h, u32 rejectedExtra) {
+    const u32 size = h[OFF_HEADER_SIZE];
+    const u32 nameLength = h[OFF_NAME_LENGTH];
+    if (size == nameLength + rejectedExtra)
+        return std::nullopt;
+    return size + SIZE_COUNTS_FROM;
+}
+
+// Bytes of a level 2 header, whose size counts the whole of it; none when the
+// size or the OS id is not sound.
+std::optional<u32> level2HeaderLength(const u8* h) {
+    const u32 size = getLE16(h, OFF_HEADER_SIZE);
+    if (size < MIN_LEVEL2_SIZE || !isOsId(h[OFF_OS_ID]))
+        return std::nullopt;
+    return size;
+}
+
+// Bytes of the member header that starts with these 24 bytes; none when they do
+// not look like the start of one.
+std::optional<u32> headerLength(const u8* h) {
     if (!isMethod(h))
-        return false;
-    const u32 nameLength = h[OFF_NAME_LENGTH];
+        return std::nullopt;
     switch (h[OFF_LEVEL]) {
     case 0:
-        return h[OFF_HEADER_SIZE] != nameLength + REJECTED_LEVEL0_EXTRA;
+        return shortHeaderLength(h, REJECTED_LEVEL0_EXTRA);
     case 1:
-        return h[OFF_HEADER_SIZE] != nameLength + REJECTED_LEVEL1_EXTRA && h[OFF_ATTRIBUTE] == 0x20;
+        if (h[OFF_ATTRIBUTE] != 0x20)
+            return std::nullopt;
+        return shortHeaderLength(h, REJECTED_LEVEL1_EXTRA);
     case 2:
-        return getLE16(h, OFF_HEADER_SIZE) >= MIN_LEVEL2_SIZE && isOsId(h[OFF_OS_ID]);
+        return level2HeaderLength(h);
     default:
-        return false;
+        return std::nullopt;
     }
-}
-
-// Bytes of the member header: levels 0 and 1 count from byte 2, level 2 the whole.
-u64 headerLength(const u8* h) {
-    if (h[OFF_LEVEL] == 2)
-        return getLE16(h, OFF_HEADER_SIZE);
-    return u64(h[OFF_HEADER_SIZE]) + 2;
 }
 
 } // namespace
 
 bool FileModuleLzh::check(const u8* sector, u32 size) {
-    return size >= HEADER_TEST_SIZE && isLhaHeader(sector);
+    return size >= HEADER_TEST_SIZE && headerLength(sector).has_value();
 }
 
 bool FileModuleLzh::analyze(dt::Reader& file, FileInfo& info) {
@@ -88,15 +106,16 @@
     // The closing zero byte is the archive's when the window still has it.
     auto step = [&](u64& p, u64& end) {
         end = p < window ? p + 1 : p;
-        if (p > window || HEADER_TEST_SIZE > window - p)
+        if (!src.has(p, HEADER_TEST_SIZE))
             return ChainLink::STOPS;
         u8 h[HEADER_TEST_SIZE];
         if (!src.read(p, h, sizeof h))
             return ChainLink::FAILED;
-        if (!isLhaHeader(h))
+        const std::optional<u32> header = headerLength(h);
+        if (!header)
             return ChainLink::ENDS;
-        const u64 entry = headerLength(h) + getLE32(h, OFF_PACKED_SIZE);
-        if (entry > window - p)
+        const u64 entry = u64(*header) + getLE32(h, OFF_PACKED_SIZE);
+        if (!src.has(p, entry))
             return ChainLink::STOPS;
         p += entry;
         return ChainLink::NEXT;
